The tests read StartDoc packets from the port's file through bare byte offsets repeated in three tests. Some of those reads can run past the end of a short file, so truncated output would mean undefined behaviour and not a clean failure. The options test passes `--quality=best --name Long` but checks neither value, and no job turns from portrait back to landscape.

Make the StartDoc checks readable and safe on truncated output. Check the quality and job name given on the command line, in short and long form, and cover a job that changes orientation twice.

Three tests look inside a StartDoc packet, and each one does its own arithmetic. The description test reads `4 + 86`, `4 + 76`, `4 + 740`, `4 + 788` and `4 + 796`, the orientation test adds `starts[1]` to similar sums, and the options test repeats two of them. The meaning of the numbers stands in comments in the description test, so anyone reading the other two has to go back there or work the layout out again.

The arithmetic is also unguarded in places. `Le16` indexes the string directly, and `Le32`, as far as I know, does the same and leaves the range to its caller. The description test asserts only that the port's size is greater than 1320, then reads four bytes at 1320 and four more at 1324. A file of 1322 bytes passes that assertion, yet the second read goes as far as index 1327. Indexing a `std::string` past its end is undefined behaviour, so the test could crash or pass on garbage where it should report a short file.

The orientation test is weaker still, because it makes no size check for the second packet. Suppose the port's file is 5100 bytes long and the second StartDoc type is found at 5000. The test would then read the reset flag at 6316, far outside the string. Truncated output is the kind of fault such a test ought to report plainly, so this is the case I most want to make safe.

The second gap is in coverage. One case of the options test passes `--quality=best --name Long --copies 2`, but its expectations are only copies 2 and orientation 1. If the command accepted `--name` and then dropped the value, or mapped `--quality` to a wrong number, that case would still pass. The test is about options in short or long form, so it ought to check where these two options end up as well.

The fields needed for that are already known. The description test finds the private quality at DEVMODE offset 740, where 0 is the best, and the job name at 796. There the name comes from `-n Named` on the command line, while the quality comes from the `job quality=best` line of the description. The command-line quality should end in the same field, so I can expect 0 for it without assuming anything new about the format.

I therefore want one place that knows the layout. A `StartDocPacket` structure holds the type, copies, orientation, quality, paper, name and reset flag, and `ReadStartDoc` fills it from a given offset. The size of 1320 gets the name `kStartDocSize`, and the reset flag is read from the last four bytes, which is again 1316 for a packet at 0. The offsets then stand in one function, next to fields whose names explain them.

The simpler option would be to give names to the offsets and leave the reads in the tests. That would help readability, but each test would still need its own size check before each group of reads, and the orientation test shows how easily one is forgotten. A full packet walker would be the other extreme. It needs the length of every packet type, which the orientation test's own comment says it does not know, so I leave that out.

When the file ends inside a packet, `ReadStartDoc` returns before reading any field. The numbers then keep their initial values: -1 for copies, orientation, quality and paper, 0 for the type and all bits set for the reset flag. In the example with the packet at 5000 in a file of 5100 bytes, 5100 is below 6320, so the orientation comes back as -1, which cannot meet an expectation of 1. No byte outside the string is touched.

The job name needs some care. The present check compares twelve bytes, which are "Named" in UTF-16 with its terminator. The reader instead collects characters up to the first zero unit and stops at the reset flag at the latest. For the same packet it yields "Named", and a longer name such as "Named2" would still fail the comparison. I keep the result a plain `std::string`, because the names used here are ASCII and gtest prints it well on failure. Any unit of 0x80 or above becomes '?', so it cannot pass for one of the expected letters.

For the orientation test I keep the search exactly as strict as it is. `FindStartDocs` looks for the same four bytes and moves on by one byte after each match, so a stray occurrence inside other data still raises the count. Skipping a whole packet after each match would be faster, but it would loosen the check slightly, and speed hardly matters for a file this small. Each packet also records its offset, so the expectation that the first one starts at 0 remains.

The job itself gains a fourth page, landscape again. Today the pages are landscape, landscape and portrait, which gives two StartDoc packets with orientations 2 and 1 and reset flags 0 and 1. With the extra page I expect three packets with orientations 2, 1 and 2 and flags 0, 1 and 1. The step between the first two pages must still cause no reset. The new step shows that a reset also happens when the page turns away from the job's default and not only when it returns to it.

In the options test each case can now also name an expected quality and job name. Apart from the long-form case, the older cases leave both unset, and the test then skips those two checks, because I have no basis for stating what the defaults are. The long-form case expects 0 and "Long", and a new case gives `-q best` and `-n Short` around the printer and file and expects 0 and "Short". Every case additionally checks the packet type and that the first packet is not a reset.

One limit deserves mention. If the model's default quality is already the best, the value 0 would also appear when the option is ignored, so the quality check is probably weaker than the name check. It still catches a wrong mapping of `best`. Using another quality word would need its stored number, and nothing in these tests establishes one, so I stay with the value that the description test already pins down.

In the description test the size assertion becomes at least `kStartDocSize + 8`, which covers the StartPage and NEXTBAND types read right after the packet. A file of 1322 bytes now stops there, where the present assertion lets it through. A correct file already has to hold both types, so nothing that rightly passes today should start to fail. The change stays within the tests, and the command's behaviour is untouched.

@@ -130,6 +130,50 @@
 }
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
+// A StartDoc packet is its type in four bytes, the DEVMODE and, in the last four, the reset flag.
+constexpr size_t kStartDocSize = 1320;
+
+// What the tests read from one StartDoc packet. When the port's file ends inside the packet, the
+// fields after `at` keep the values set here, which fail the checks made on them.
+struct StartDocPacket {
+  size_t at = 0;  // where the packet starts in the port's file
+  uint32_t type = 0;
+  int copies = -1;       // dmCopies
+  int orientation = -1;  // dmOrientation: portrait is 1, landscape 2
+  int quality = -1;      // the private quality: 0 is the best
+  int paper = -1;        // the paper in pixels: above 0 once the driver merged the record
+  std::string name;      // the job name
+  uint32_t reset = ~0u;  // 0 at the start of the job, 1 for a reset within it
+};
+
+StartDocPacket ReadStartDoc(const std::string& port, size_t at) {
+  StartDocPacket p;
+  p.at = at;
+  if (port.size() < at + kStartDocSize) return p;
+  const size_t devMode = at + 4, resetFlag = at + kStartDocSize - 4;
+  p.type = Le32(port, at);
+  p.orientation = Le16(port, devMode + 76);
+  p.copies = Le16(port, devMode + 86);
+  p.quality = Le16(port, devMode + 740);
+  p.paper = Le16(port, devMode + 788);
+  // UTF-16 up to its terminator. The tests give ASCII names, so any other character becomes a '?'.
+  for (size_t i = devMode + 796; i < resetFlag && Le16(port, i) != 0; i += 2)
+    p.name += Le16(port, i) < 0x80 ? char(Le16(port, i)) : '?';
+  p.reset = Le32(port, resetFlag);
+  return p;
+}
+
+// The search moves on byte by byte, as it does not know the lengths of the other packets. A test
+// that counts the result therefore also expects the type's four bytes nowhere inside other data.
+std::vector<StartDocPacket> FindStartDocs(const std::string& port) {
+  // The type 0x80004000, lowest byte first. The length is given because it begins with a zero byte.
+  const std::string type("\x00\x40\x00\x80", 4);
+  std::vector<StartDocPacket> found;
+  for (size_t at = port.find(type); at != std::string::npos; at = port.find(type, at + 1))
+    found.push_back(ReadStartDoc(port, at));
+  return found;
+}
+
 TEST_F(Command, PrintsADescriptionAndReportsThePortBytes) {
   // A binary grey map with one byte a pixel: 20 x 10 needs the 200 bytes that follow the header.
   brvprint_test::WriteFile(folder_ + "/grey.ppm", "P5\n20 10\n255\n" + std::string(200, '\x40'));
@@ -154,50 +198,40 @@
       << r.err;
   // The StartDoc packet first, its DEVMODE changed for the command line and
   // the description: copies 2, landscape, best quality.
-  ASSERT_GT(port.size(), 1320u);
-  // A packet starts with its type in four bytes. The DEVMODE follows at 4, so its fields are read
-  // at 4 plus their offset in the structure. The StartDoc packet ends with the reset flag at 1316,
-  // which puts the next packet at 1320.
-  EXPECT_EQ(Le32(port, 0), 0x80004000u);
-  EXPECT_EQ(Le16(port, 4 + 86), 2);   // dmCopies
-  // DEVMODE counts portrait as 1 and landscape as 2.
-  EXPECT_EQ(Le16(port, 4 + 76), 2);   // dmOrientation
-  EXPECT_EQ(Le16(port, 4 + 740), 0);  // the private quality: 0, the best
-  EXPECT_GT(Le16(port, 4 + 788), 0);  // the paper in pixels: the driver merged the record
-  // Five UTF-16 characters and their terminator are 12 bytes. The explicit length keeps the
-  // comparison from stopping at the first zero byte.
-  EXPECT_EQ(port.substr(4 + 796, 12), std::string("N\0a\0m\0e\0d\0\0\0", 12));  // the job name
-  EXPECT_EQ(Le32(port, 1316), 0u);    // not a reset
-  EXPECT_EQ(Le32(port, 1320), 0x80008000u);  // StartPage
-  EXPECT_EQ(Le32(port, 1324), 0x80010000u);  // NEXTBAND
+  // The types of the two packets behind it are read too, four bytes each.
+  ASSERT_GE(port.size(), kStartDocSize + 8);
+  const StartDocPacket start = ReadStartDoc(port, 0);
+  EXPECT_EQ(start.type, 0x80004000u);
+  EXPECT_EQ(start.copies, 2);
+  EXPECT_EQ(start.orientation, 2);
+  EXPECT_EQ(start.quality, 0);
+  EXPECT_GT(start.paper, 0);
+  EXPECT_EQ(start.name, "Named");
+  EXPECT_EQ(start.reset, 0u);
+  EXPECT_EQ(Le32(port, kStartDocSize), 0x80008000u);      // StartPage
+  EXPECT_EQ(Le32(port, kStartDocSize + 4), 0x80010000u);  // NEXTBAND
 }
 
 TEST_F(Command, APageOfOtherOrientationResetsTheDevModeBetweenPages) {
   // Two landscape pages, then one that names no orientation and so falls back to the job's
-  // portrait. Only the step from the second page to the third may cause a reset.
+  // portrait, then landscape again. The steps to the third and to the fourth page cause a reset
+  // each, the step to the second page none.
   const std::string job = Write("turn.brp",
                                 "page orientation=landscape\nrect 1in 1in 1in 1in fill=red\n"
                                 "page orientation=landscape\nrect 1in 1in 1in 1in fill=red\n"
-                                "page\nrect 1in 1in 1in 1in fill=blue\n");
+                                "page\nrect 1in 1in 1in 1in fill=blue\n"
+                                "page orientation=landscape\nrect 1in 1in 1in 1in fill=red\n");
   Outcome r = Print({"Desk", job});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string port = Port();
-  std::vector<size_t> starts;
-  // The type 0x80004000 as it lies in the file, lowest byte first. The length is given because the
-  // text begins with a zero byte.
-  const std::string startDoc("\x00\x40\x00\x80", 4);
-  // The search moves on byte by byte, as it does not know the packets' lengths. The count of two
-  // below therefore also expects these four bytes nowhere inside the packets' data.
-  for (size_t at = port.find(startDoc); at != std::string::npos; at = port.find(startDoc, at + 1)) starts.push_back(at);
-  // The first page's orientation from the start; the third page's by a reset.
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0], 0u);
-  EXPECT_EQ(Le16(port, 4 + 76), 2);
-  EXPECT_EQ(Le32(port, 1316), 0u);
-  EXPECT_EQ(Le16(port, starts[1] + 4 + 76), 1);
-  // The second StartDoc packet carries a 1 here, which marks it as a reset within the job, where
-  // the first has 0.
-  EXPECT_EQ(Le32(port, starts[1] + 1316), 1u);
+  const std::vector<StartDocPacket> starts = FindStartDocs(Port());
+  // The first page's orientation from the start; the third and the fourth page's by a reset.
+  const int orientations[] = {2, 1, 2};
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].at, 0u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].orientation, orientations[i]) << "packet " << i;
+    EXPECT_EQ(starts[i].reset, i == 0 ? 0u : 1u) << "packet " << i;
+  }
 }
 
 TEST_F(Command, AFilePortCountsTheBytesOfItsOutputFile) {
@@ -280,19 +314,23 @@
   EXPECT_TRUE(Port().empty());
 }
 
-// Options anywhere, in either spelling; each case's copies (dmCopies) and
-// orientation (dmOrientation) show in the StartDoc packet's DEVMODE.
+// Options anywhere, in either spelling; each case's copies and orientation,
+// and the quality and job name where it gives them, show in the StartDoc
+// packet.
 TEST_F(Command, OptionsComeAnywhereInShortOrLongForm) {
   const std::string job = Write("job.brp", "rect 0 0 1in 1in fill=blue\n");
   const std::string dashed = Write("-dashed.brp", "rect 0 0 1in 1in fill=red\n");
   struct Case {
     std::vector<std::string> args;
     int copies, orientation;
+    int quality = -1;    // -1: the case gives none, and it is not checked
+    std::string name{};  // empty: likewise
   } cases[] = {
       {{"Desk", job, "-c", "3"}, 3, 1},
       {{"Desk", "-o", "landscape", job, "-c3"}, 3, 2},
       {{"--copies=4", "Desk", job, "--orientation", "landscape"}, 4, 2},
-      {{"Desk", job, "--quality=best", "--name", "Long", "--copies", "2"}, 2, 1},
+      {{"Desk", job, "--quality=best", "--name", "Long", "--copies", "2"}, 2, 1, 0, "Long"},
+      {{"-q", "best", "Desk", job, "-n", "Short", "-c", "2"}, 2, 1, 0, "Short"},
       // After "--" a word that looks like an option is a file.
       {{"-c", "5", "Desk", "--", dashed}, 5, 1},
   };
@@ -304,8 +342,13 @@
     ASSERT_EQ(r.exit, 0) << c.args[1] << ": " << r.err;
     const std::string port = Port();
     ASSERT_GT(port.size(), 1320u);
-    EXPECT_EQ(Le16(port, 4 + 86), c.copies) << c.args[1];
-    EXPECT_EQ(Le16(port, 4 + 76), c.orientation) << c.args[1];
+    const StartDocPacket start = ReadStartDoc(port, 0);
+    EXPECT_EQ(start.type, 0x80004000u) << c.args[1];
+    EXPECT_EQ(start.copies, c.copies) << c.args[1];
+    EXPECT_EQ(start.orientation, c.orientation) << c.args[1];
+    if (c.quality >= 0) EXPECT_EQ(start.quality, c.quality) << c.args[1];
+    if (!c.name.empty()) EXPECT_EQ(start.name, c.name) << c.args[1];
+    EXPECT_EQ(start.reset, 0u) << c.args[1];
   }
 }
 
